The caption text starts at a fixed indent and ends at a fixed gap, whatever controls are aligned inside the bar. Unless each form works out matching numbers itself, text runs beneath the buttons there and stays wrong when one is hidden or resized.

Let the caption keep clear of the visible windowless controls aligned to the bar's left and right edges, counting their margins when those are in use. The configured indent and gap remain minimums. Reported text width and repaints should follow, also when those controls change. A caption with no width left isn't drawn.

The horizontal extent of the caption text depends on two settings today. TextRect starts at fTextLeft and ends at Width() - TextRightGap, and nothing in it asks which controls sit in the bar. A button aligned to the left edge therefore covers the beginning of the text as soon as it reaches past fTextLeft, and one aligned to the right covers the end, so the ellipsis of a long caption may never be seen.

Callers can avoid this only by doing the arithmetic themselves. The browser's options menu does so: it passes SBMenuBtn's Left plus a size plus int32_t(3 * s) to SetTextLeft. Such a number is right at the moment it is computed, but it does not follow a button that is later hidden, shown or resized. The bar has the current bounds at hand, so the rule belongs here.

The class declaration already describes TextStart as TextLeft, or right of the buttons aligned to the bar's left, and it describes GetTextWidth as the caption's width plus its start. I give TextStart a body with that meaning and let GetTextWidth add it in place of fTextLeft. The right edge gets the same treatment through a helper local to this file, because the header stays as it is.

ButtonSpace goes over ControlList, which returns the windowless children, and looks at those that are visible with Align() equal to alLeft or alRight. It takes the furthest edge on each side, not a sum of widths, because the actual bounds already include any offset the layout applied. A child with a window of its own is not in that list, so it does not count. The buttons in these bars are probably windowless, and the request is limited to that kind.

When a control uses AlignWithMargins, its margin on the side facing the text counts as occupied. This gives a form a natural way to ask for air between the last button and the text. I add no built-in gap, since that could move the text of a form which has already placed it closely beside its button.

The existing settings stay in force as minimums. KeepClear returns the larger of the setting and the occupied width, but only when the occupied width is above zero. Without that condition a bar with no aligned buttons would turn a negative TextLeft or TextRightGap into 0, which nobody asks for. A bar without such buttons gets the same rectangle and the same text width as today.

Take a bar 300 wide and 20 high in CS_Normal, with TextLeft 20, TextRightGap 0 and TextTop 0. It holds two left buttons 24 wide each and three right buttons 24 wide each, laid out edge to edge. The present TextRect runs from 20 to 300, so 28 pixels lie under the left buttons and 72 under the right ones. The new one runs from 48 to 228. The bottom is 21 in both cases, because that branch still sets the lowest bit of 20. If the text measures 60 pixels, GetTextWidth gives 80 today and 108 afterwards.

The sober styles need one more step. While inactive, their text is shifted left by a fraction of the font height, and this shift would push it back under a button it has just been moved away from. With a font height of 22 and focus level 0 the shift is -3. A start of 48 would become 45, so I apply KeepClear to r.Left again after the shift, and it stays at 48. With TextLeft 51 the text still slides from 48 to 51. Without left buttons, TextLeft 20 gives 17 at level 0 both before and after.

Buttons can also take the whole bar, which leaves a rectangle whose right edge is at or before its left edge. I don't want to hand that to DrawText and depend on how it treats such a rectangle, so Paint draws the caption only when r.Left is below r.Right. The same condition applies to a bar that is simply narrower than its indent, where there is no width for text either. OnPaint still runs in both cases.

The harder part is repainting. When a button is hidden or becomes narrower, its own area is probably invalidated by the toolkit, but the text has to move across an area that nobody invalidates. Part of the old text would then remain beside the new. I see no notification in this class for a child's change of bounds, and I don't want to guess at a message name.

Instead, Paint compares the occupied space with the space at the bar's previous paint and calls Invalidate when they differ. The following paint finds equal values, so the request does not repeat. The comparison comes before the early return for CS_OwnerDraw, because an OnPaint handler may place its own text by TextRect. What still has to be checked is that the toolkit keeps an invalidation made during painting and does not validate it away at the end of the paint.

The remembered space has to live outside the class, since a new member would change the header. A map keyed by the bar does this, and the destructor erases the entry so that a later bar at the same address does not inherit it. The map is allocated once and never freed, so a bar that is destroyed late during program exit still finds it alive. Bars paint on the GUI thread, so it probably needs no lock.

The CM_TEXTCHANGED handler repaints only the text's band, so its ends must come from the same rule. In the example the band changes from 19 to 301 into 47 to 229. I keep the one pixel of slack on each side, and I take the larger of start and end for the right edge, so the band is not inverted when the buttons leave no room. CS_OwnerDraw still goes to the base handler.

A test should pin down the rectangle of 48 to 228, the return to 20 and 300 once the buttons are hidden, and a larger TextLeft or TextRightGap winning over the buttons. It should also cover a margin counted only with AlignWithMargins on, an inactive CS_SoberAlt caption that stops at the button edge, and a negative TextLeft that passes through unchanged on a bar without buttons. A separate painting test should hide a left button between two paints and check that no old text remains, because that one exercises the invalidation made in Paint.

@@ -1,14 +1,17 @@
 /*
  * Draws a form's title bar and lets the user move the form by it. The bar registers itself as the
  * form's CaptionBar, and its look follows a focus level from 0 (inactive) to 1 (active), which
- * sets colours or opacity and, in the sober styles, the position of the text. A left press starts
+ * sets colours or opacity and, in the sober styles, the position of the text. The text keeps clear
+ * of the windowless controls aligned to the bar's left and right edges. A left press starts
  * a drag: vector forms have their own frame drag, while other forms use the press point and moving
  * flag kept here, set by BeginCaptionDrag and read by CaptionDragMove.
  */
 #include "gui/base/NewCaption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/ColorTools.h"
 #include "gui/base/DIB.h"
@@ -34,6 +37,55 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundNC(float v) { return int32_t(std::nearbyint(v)); }
+
+// The width the aligned buttons take at each end of a bar, 0 where there are none.
+struct TButtonSpace {
+  int32_t Left = 0, Right = 0;
+  bool operator==(const TButtonSpace&) const = default;
+};
+
+// Looks at the visible windowless children aligned to the left or right. Their actual bounds
+// count, and with AlignWithMargins also the margin on the side of the text.
+TButtonSpace ButtonSpace(const TNewCaption* bar) {
+  TButtonSpace space;
+  for (TControl* control : ControlList(bar)) {
+    if (!control->Visible()) continue;
+    const bool margins = control->AlignWithMargins();
+    if (control->Align() == TAlign::alLeft) {
+      const int32_t margin = margins ? control->Margins().Right() : 0;
+      space.Left = std::max(space.Left, control->Left() + control->Width() + margin);
+    } else if (control->Align() == TAlign::alRight) {
+      const int32_t margin = margins ? control->Margins().Left() : 0;
+      space.Right = std::max(space.Right, bar->Width() - control->Left() + margin);
+    }
+  }
+  return space;
+}
+
+// The distance from an end of the bar: the one set, or the buttons' width when that is larger.
+// Without buttons the setting is taken as it is, even a negative one.
+int32_t KeepClear(int32_t set, int32_t taken) { return taken > 0 ? std::max(set, taken) : set; }
+
+// Where the text has to end, in the bar's coordinates.
+int32_t TextEnd(const TNewCaption* bar, const TButtonSpace& space) {
+  return bar->Width() - KeepClear(bar->TextRightGap, space.Right);
+}
+
+// The button space each bar had when it was painted last. Never freed, so a bar destroyed late
+// at program exit can still remove its entry.
+std::unordered_map<const TNewCaption*, TButtonSpace>& PaintedSpaces() {
+  static auto* spaces = new std::unordered_map<const TNewCaption*, TButtonSpace>;
+  return *spaces;
+}
+
+// Remembers the button space of the paint under way; true when the paint before had another one.
+bool ButtonSpaceChanged(const TNewCaption* bar) {
+  const TButtonSpace space = ButtonSpace(bar);
+  const auto [entry, first] = PaintedSpaces().try_emplace(bar, space);
+  if (first || entry->second == space) return false;
+  entry->second = space;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
 }
 
 TNewCaption::~TNewCaption() {
+  // A later bar may get the same address and must not find this one's entry.
+  PaintedSpaces().erase(this);
   // Another bar may have registered since, and its entry must stay.
   if (TUnpaintedWPForm* form = OwnerForm(); form && form->CaptionBar == this) form->CaptionBar = nullptr;
 }
@@ -139,17 +193,24 @@
   if (!(fStyle == TNewCaptionStyle::CS_Sober && (Options & NC_NoTextAnim))) Invalidate();
 }
 
+int32_t TNewCaption::TextStart() {
+  // The slide of the sober styles is not part of it; TextRect adds that.
+  return KeepClear(fTextLeft, ButtonSpace(this).Left);
+}
+
 int32_t TNewCaption::GetTextWidth() {
   double w = 0, h = 0;
   QuickFont().MeasureTextF(Caption(), w, h, 0);
-  // Measured from the bar's left edge, so it includes the text's indent but not TextRightGap.
-  return RoundNC(float(w)) + fTextLeft;
+  // Measured from the bar's left edge, so it includes the indent or the buttons before the text,
+  // but neither TextRightGap nor the buttons after it.
+  return RoundNC(float(w)) + TextStart();
 }
 
 TRect TNewCaption::TextRect() {
   // fTextTop moves the whole band down without making it shorter, so the centred text moves by the
   // same amount.
-  TRect r{fTextLeft, fTextTop, Width() - TextRightGap, fTextTop + Height()};
+  const TButtonSpace space = ButtonSpace(this);
+  TRect r{KeepClear(fTextLeft, space.Left), fTextTop, TextEnd(this, space), fTextTop + Height()};
   const bool sober = fStyle == TNewCaptionStyle::CS_Sober || fStyle == TNewCaptionStyle::CS_SoberAlt;
   if (!sober) {
     // Makes the bottom odd: 20 becomes 21, and 21 stays.
@@ -159,11 +220,18 @@
     const int32_t shift = int32_t((fFocusLevel - 1) * QuickFont().Height() * 3 / 22);
     r.Left += shift;
     r.Right += shift;
+    // The slide must not take the text back under the left buttons, so text that starts right at
+    // their edge stays there.
+    r.Left = KeepClear(r.Left, space.Left);
   }
   return r;
 }
 
 void TNewCaption::Paint() {
+  // A button that was shown, hidden or resized may have had only its own area repainted, while the
+  // text moves as a whole. One more paint of the full bar removes what is left of the old text; it
+  // finds the space unchanged, so it asks for no other.
+  if (ButtonSpaceChanged(this)) Invalidate();
   TDIB* dib = Canvas().DIB;
   // Without a bitmap to draw on, or in the owner-drawn style, OnPaint does all the painting;
   // otherwise it runs last and can draw over the text.
@@ -174,7 +242,9 @@
   if (fStyle == TNewCaptionStyle::CS_Normal) dib->FillRect(dib->GetClipRect(), ColorToPixel(Color()), 256);
   TRect r = TextRect();
   const std::string text = Caption();
-  if (!text.empty()) dib->DrawText(QuickFont(), text, r, kCaptionTextFlags, QuickFont().GetARGBColor(), 256);
+  // The buttons can leave no room at all, and then there is no caption to draw.
+  if (!text.empty() && r.Left < r.Right)
+    dib->DrawText(QuickFont(), text, r, kCaptionTextFlags, QuickFont().GetARGBColor(), 256);
   if (OnPaint) OnPaint(this);
 }
 
@@ -235,7 +305,12 @@
 void TNewCaption::Dispatch(TMessage& m) {
   if (m.Msg == CM_TEXTCHANGED && fStyle != TNewCaptionStyle::CS_OwnerDraw) {
     // Only the text's band repaints (the default handler would repaint the whole bar as well).
-    if (Parent() && Parent()->Visible()) InvalidateRect({fTextLeft - 1, 0, Width() - TextRightGap + 1, Height()});
+    if (Parent() && Parent()->Visible()) {
+      const int32_t start = TextStart();
+      // Without room for the text the end would lie before the start.
+      const int32_t end = std::max(start, TextEnd(this, ButtonSpace(this)));
+      InvalidateRect({start - 1, 0, end + 1, Height()});
+    }
     return;
   }
   TQuickCustomControl::Dispatch(m);
